`local_threshold_levels` documents that a NaN weak contrast gives the mask of `img_local_threshold`, 1 and 0, but the threshold tests never pass one. A regression there would go unnoticed. Please cover this for every scalar pixel type, on a sub-rectangle with its own offset and stride, and for windows holding NaN or infinite pixels while floating-point traps are enabled.

The declaration of `local_threshold_levels` gives a NaN `weak_contrast` a meaning of its own. The mask is then no longer 2, 1 and 0 but the mask of `img_local_threshold`, 1 and 0. The tests do not exercise that promise. In the trap test, only `run` is called between `feenableexcept` and `fedisableexcept`, so the two-level entry point is not called there at all. The NaN case is easy to break, because a NaN comparison is quietly false: losing the special case would produce a wrong mask and not a crash.

The reference should be `run` itself, not another plain computation. The contract is stated as equality with `img_local_threshold`, and the declaration warns that the division-free integer test may differ from `v < S / N - CONTRAST` in the last bit. Comparing the two functions directly pins the documented equality, including which of the two tests applies. The two probably share code, which makes the check cheap to satisfy today, but it still guards the contract if they are separated later. I put the call in a small helper, `run_nan_weak`, because both the typed test and the trap test need it. It starts the mask at 7, so an unwritten pixel shows up, and it allocates `3 * width + 1` work elements, the size that the existing two-level test probably uses as well.

Radius 0 with contrast -3.0 and `dark` true is a useful input. The window is the pixel alone, so for a pixel of 50 the mean is 50 and the test is 50 < 53, which holds. `img_local_threshold` therefore gives 1. The ordinary two-level rule would give 2, since the pixel passes the strong level, so a lost NaN case fails on this input. With contrast 0.0 the test is 50 < 50, and both functions must give 0. Today neither input reaches `local_threshold_levels` with a NaN weak contrast; with the new test both do, for each scalar type. A contrast of one third adds a threshold that is not exactly representable, where the choice of arithmetic could matter.

The typed test uses offset 24 and stride 23 for a 20 x 15 rectangle. It therefore starts at column 1 of row 1 and stays inside the 17 rows allocated. Radius 40 covers the whole rectangle from any pixel, and radius 2 exercises ordinary and clipped windows.

For non-finite pixels I reuse the image of the trap test and make the second call while the traps are still enabled. Pixel (4, 3) is NaN and pixel (9, 6) is negative infinity, and `got` must already be 0 at (4, 3) and at (6, 5). Requiring the new mask to equal `got` carries those zeros over. It also checks that a NaN argument raises no SIGFPE in a host running with traps. The comparison itself comes after `fedisableexcept`, like the existing ones.

@@ -256,6 +256,34 @@
     }
 }
 
+// The two-level function with a NaN weak contrast, which stands for
+// img_local_threshold's mask of 1 and 0.
+template <class T>
+std::vector<uint8_t> run_nan_weak(const std::vector<T> &img, int64_t offset, int64_t width,
+                                  int64_t height, int64_t stride, int64_t r, double contrast,
+                                  bool dark) {
+  std::vector<uint8_t> mask(size_t(width * height), 7);
+  std::vector<int64_t> work(size_t(3 * width + 1), -1);
+  EXPECT_EQ(local_threshold_levels(pixel_code<T>::value, img.data(), offset, width, height,
+                                   stride, r, contrast, std::nan(""), dark, mask.data(), width,
+                                   work.data()),
+            0);
+  return mask;
+}
+
+TYPED_TEST(ThresholdTyped, NaNWeakContrastGivesTheOneLevelMask) {
+  using T = TypeParam;
+  const int64_t offset = 24, width = 20, height = 15, stride = 23, rows = 17;
+  const std::vector<T> img = random_levels<T>(size_t(stride * rows), 31);
+  // r 0 with a negative contrast marks every pixel: 1 here, never 2
+  for (int64_t r : {0, 2, 40})
+    for (bool dark : {true, false})
+      for (double contrast : {0.0, 7.5, 1.0 / 3, -3.0})
+        EXPECT_EQ(run_nan_weak(img, offset, width, height, stride, r, contrast, dark),
+                  run(img, offset, width, height, stride, r, contrast, dark))
+            << "r " << r << " dark " << dark << " contrast " << contrast;
+}
+
 TYPED_TEST(ThresholdTyped, TwoLevelsMatchTheirPlainComputation) {
   using T = TypeParam;
   const int64_t w = 37, h = 19;
@@ -292,7 +320,9 @@
   img[size_t(6 * 12 + 9)] = -std::numeric_limits<double>::infinity();
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   const std::vector<uint8_t> got = run(img, 0, 12, 8, 12, 2, 5.0, true);
+  const std::vector<uint8_t> nan_weak = run_nan_weak(img, 0, 12, 8, 12, 2, 5.0, true);
   fedisableexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(nan_weak, got);  // the two-level function, without a weak level
   EXPECT_EQ(got, plain_threshold(img, 0, 12, 8, 12, 2, 5.0, true));
   EXPECT_EQ(got[size_t(3 * 12 + 4)], 0);
   EXPECT_EQ(got[size_t(5 * 12 + 6)], 0);  // within 2 of both
